When a PCCC command fails with an STS whose high nibble is 0, the log message only says "unknown status". STS 0x05 reads "unknown status (STS 0x05)", although the low nibble has standard meanings of its own: the local node reports there that it could not deliver the command or got no answer. Please give STS codes 0x01 to 0x08 a readable text, so that someone reading the log can tell a link problem from a refusal by the PLC. Messages for a nonzero high nibble and for extended status should stay as they are, as should the codes in parentheses.

`PcccStatusText` builds a message from two parts: a text found in a table, and the raw codes in parentheses. When STS equals `PCCC_STS_EXTENDED`, the text comes from `kExtStsTexts`. Otherwise the function looks up `sts & 0xF0` in `kStsTexts`, so the low nibble never influences the text. It only appears in the codes part, which prints the full byte.

That mask is the cause of the gap. An STS byte carries two error fields: the high nibble is the one the remote node fills, and the low nibble is the one the local node fills when the command has trouble on the link. For STS 0x05 the mask leaves 0x00. `kStsTexts` starts at 0x10 and has no entry for 0x00, so `Lookup` returns null and the message is "unknown status (STS 0x05)". The byte does say what happened, namely that the application layer timed out waiting for a response, but the reader of the log has to look that up elsewhere.

The distinction matters because of how the connection code uses this function. It places the result after wording such as "read refused by the PLC - ", which points the reader at the controller. With a low-nibble code the cause is probably a disconnected port or an offline station, and checking the address or the processor mode would waste time. The status text is the right place to make that clear, since it is the part that interprets the byte.

I will put the low-nibble codes in a table of their own, `kLocalStsTexts`, with the same `StatusText` entries and the same `Lookup` scan. Adding them to `kStsTexts` would work only if the mask also changed, because a masked value can never equal 0x05. Dropping the mask altogether would break the case the existing comment documents, where 0x57 finds the text for 0x50. Two tables keep each nibble's meaning separate, and a small helper, `StsText`, decides which one applies.

The open question is what to do when both nibbles are set. The present behaviour is documented: STS 0x57 gives "addressing problem or memory protect rungs (STS 0x57)". I keep the high nibble in charge whenever it is nonzero, so that message stays identical. Joining both texts would be possible, but it would alter messages that already name a cause. The low nibble is still readable in the codes part in that case.

Under the new lines, STS 0x05 has a high nibble of 0, so `StsText` searches `kLocalStsTexts` and the message becomes "application layer timed out waiting for a response (STS 0x05)". STS 0x07 changes in the same way, from "unknown status (STS 0x07)" to "station is offline (STS 0x07)". For 0x57 the helper computes 0x50 and searches `kStsTexts` exactly as before. An STS of 0xF0 does not reach the helper, because the extended branch is chosen first.

Some values still have no text, and that is intended. STS 0x00 matches nothing in the local table, which starts at 0x01, so it keeps "unknown status (STS 0x00)". Codes 0x09 to 0x0F also stay unknown, because I have no meaning to give them. If the high nibble is nonzero but unlisted, the helper returns null rather than trying the low nibble, since a link text there would hide the fact that the remote node reported something unrecognised. `PcccStatusText` already turns null into "unknown status", so the return expression needs no change. The comment on `Lookup` does, because its direct caller may now be `StsText`, which merely passes the null on.

A test should pin down the complete strings for 0x05 and for the two ends of the new table, 0x01 and 0x08. It should also check that 0x57 keeps its present message, that 0x00 and 0x09 stay unknown, and that 0xF0 with an EXT STS of 0x05 still takes its text from `kExtStsTexts`. That last case matters because the same number 0x05 now has an entry in the local table too. The function's signature stays the same, so callers need no adjustment.

@@ -84,6 +84,19 @@
     const char* text;
 };
 
+// Low nibble of STS: the local node could not deliver the command or got no answer to it.
+constexpr StatusText kLocalStsTexts[] = {
+    {0x01, "destination node is out of buffer space"},
+    {0x02, "delivery not guaranteed, the destination node does not acknowledge"},
+    {0x03, "duplicate token holder detected"},
+    {0x04, "local port is disconnected"},
+    {0x05, "application layer timed out waiting for a response"},
+    {0x06, "duplicate node detected"},
+    {0x07, "station is offline"},
+    {0x08, "hardware fault on the local node"},
+};
+
+// High nibble of STS: the remote node got the command and reports why it failed.
 constexpr StatusText kStsTexts[] = {
     {0x10, "illegal command or format"},
     {0x20, "host has a problem and will not communicate"},
@@ -121,7 +134,7 @@
     {0x15, "data conversion error"},
 };
 
-// Linear scan of a status table; null when no entry has the code, which the caller turns into
+// Linear scan of a status table; null when no entry has the code, which PcccStatusText turns into
 // "unknown status".
 template <size_t N>
 const char* Lookup(const StatusText (&table)[N], uint8_t code) {
@@ -133,6 +146,16 @@
     return nullptr;
 }
 
+// Text of an STS that is not PCCC_STS_EXTENDED; null when unknown. A nonzero high nibble decides
+// alone, even when it is not listed; the low nibble counts only when the high one is 0.
+const char* StsText(uint8_t sts) {
+    const uint8_t remote = sts & 0xF0;
+    if (remote != 0) {
+        return Lookup(kStsTexts, remote);
+    }
+    return Lookup(kLocalStsTexts, sts);
+}
+
 // Two uppercase hex digits from the high and low nibble: 0x5A gives "0x5A", 7 gives "0x07".
 std::string HexByte(uint8_t value) {
     static const char kDigits[] = "0123456789ABCDEF";
@@ -180,12 +203,14 @@
     return kControllerKinds[0];
 }
 
-// Without an extended STS, only the high nibble picks the text: STS 0x57 looks up 0x50 and gives
-// "addressing problem or memory protect rungs (STS 0x57)". The codes part always shows the full
-// bytes as they came, and EXT STS appears only in the extended case.
+// Without an extended STS, a nonzero high nibble picks the text: STS 0x57 looks up 0x50 and gives
+// "addressing problem or memory protect rungs (STS 0x57)". With a high nibble of 0 the low nibble
+// picks it: STS 0x05 gives "application layer timed out waiting for a response (STS 0x05)". The
+// codes part always shows the full bytes as they came, and EXT STS appears only in the extended
+// case.
 std::string PcccStatusText(uint8_t sts, uint8_t extSts) {
     const bool extended = sts == PCCC_STS_EXTENDED;
-    const char* text = extended ? Lookup(kExtStsTexts, extSts) : Lookup(kStsTexts, sts & 0xF0);
+    const char* text = extended ? Lookup(kExtStsTexts, extSts) : StsText(sts);
     std::string codes = "STS " + HexByte(sts) + (extended ? ", EXT STS " + HexByte(extSts) : "");
     return (text != nullptr ? std::string(text) : std::string("unknown status")) + " (" + codes +
            ")";
